Some post-processing targets cannot be drawn into properly. A pass without a depth target whose targets are larger than the camera's viewport at creation, for example at scale 2, is cut off at that old size. A very small scale can round a side down to 0 pixels, which makes the pass unusable. A pass with just a depth target is incomplete on older GL. Targets should be drawable over their whole size in these cases, and a positive scale should leave at least one pixel per side. Where targets still have no area, treat the pass like one without targets.

The starting point is the depth and stencil storage that passes without a depth target share. `CreatePostFX` makes one renderbuffer and gives it `GL_DEPTH24_STENCIL8` storage of `cam->vwidth` by `cam->vheight`. When `AddRenderTarget` is called without a depth target, it attaches that same renderbuffer to the pass's framebuffer, whatever size the colour targets have.

The colour targets are sized separately. With a scale of 1 they take the camera's viewport as it is now, and otherwise they take that viewport times the scale. Nothing connects this size back to the renderbuffer. GL accepts attachments of different sizes in one framebuffer, but rendering is only defined over the area that fits inside all of them. A renderbuffer smaller than the colour targets therefore cuts them off without raising an error.

Take a camera of 640 by 480 and one colour target at scale 2 with no depth target. Today the colour texture is 1280 by 960 while the renderbuffer stays at 640 by 480, so just the lower-left quarter of the target reliably receives the picture. The same happens at scale 1 if the camera's viewport has grown since the effect was created. Disabling the depth test does not help the later passes, because the limit comes from the attachment and not from the test.

The second problem is rounding. The scaled side is converted to `int`, which truncates. At a scale of 1/512 the same 640 by 480 camera gives 1.25 and 0.9375, so the target becomes 1 by 0. A framebuffer with an attachment of no area is incomplete, and every draw into it is refused. Reducing an image to about one pixel, for instance to average its brightness, is a reasonable thing to ask of a pass, so I want this to give 1 by 1.

The third problem concerns a pass with a depth target and no colour targets. A framebuffer object reads from `GL_COLOR_ATTACHMENT0` by default, and older GL versions count it as incomplete when that attachment is missing. The attachment code never changes the read buffer, so whether such a pass works depends on the GL version.

For the shared storage, the obvious alternative is a renderbuffer per pass. That needs a new field for each pass and more cleanup, while the class already holds a single `renderbuffer` meant to be shared. Since GL allows the depth attachment to be larger than the colour targets, one storage that covers the largest pass using it is enough. The call at scale 0.5 that the program's tests already make relies on exactly that kind of mismatch, and it keeps the storage it has now.

I compute the needed size from the viewport recorded at creation and from the passes that really use the renderbuffer. A pass with its own depth target must not count, or a large one would enlarge the storage for nothing. `depth_index` cannot tell me this, because it is 0 without a depth target and also 0 when the depth target stands alone. Comparing the number of textures with `no_targets` is unambiguous. In the scale 2 example the storage becomes 1280 by 960; if that pass later gets its own depth target, the storage goes back to 640 by 480.

Giving a renderbuffer new storage discards its contents, so I ask GL for its current width and height and only allocate when they differ. Framebuffers that already have the renderbuffer attached see the new storage through the same name, so the other passes do not need to be attached again. The sizing has to run after the pass's textures, target count and dimensions are set, since it reads all three.

GL also has a limit on renderbuffer sides, which I apply to both dimensions before allocating. Drivers probably report the same value for it as for textures. If a driver reports a smaller one, the storage is then as large as GL permits, where an oversized request would fail and leave the old storage in place.

The minimum of one pixel applies only when the scale is positive and the camera's side is positive. A scale of 1 still takes the viewport side unchanged, and a scale such as 0.5 still gives 320 by 240 for the 640 by 480 camera. I do not want to invent an area for a scale of 0, a negative scale or an empty viewport, because none of those asks for a picture.

Those remaining cases still need an answer in `Render`. At present it only checks whether `textures` is empty, so targets with no area are bound and drawn into although their framebuffer cannot be complete, and a negative width even reaches `glViewport`, which rejects it. Having nowhere to draw is already the stated reason for passing over a pass, so I extend the condition to cover area as well. Callers can notice this: the scene is not rendered for a pass 0 without area, and a pass whose successor has no area is skipped, probably together with its callback.

The read buffer belongs to the framebuffer object, so it is enough to set it once while the framebuffer is bound for attaching. It becomes `GL_NONE` when there are no colour targets and `GL_COLOR_ATTACHMENT0` otherwise. The second value is the default, and setting it explicitly matters when a pass that had only a depth target is later given colour targets. Doing this at every bind instead would overwrite a read buffer that a callback had chosen.

A test for the shared storage should create an effect for a known viewport, add a colour target at scale 2 without depth, and read the renderbuffer's width and height back from GL. It should also render with a clear colour and read a pixel near the upper-right corner of the target, since that is the part missing today. Repeating the call with a depth target should bring the storage back to the viewport's size, and scale 0.5 should leave it there from the start.

The other tests are small. A scale of 1/512 on a 640 by 480 camera should give a pass of 1 by 1 with a complete framebuffer. A pass with only a depth target should report `GL_FRAMEBUFFER_COMPLETE`, though a recent driver may say so already, so the test should also query the read buffer. With scale 0, `Render` should finish without leaving a GL error behind.

@@ -44,6 +44,57 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+struct TargetSize {
+  int width = 0, height = 0;
+};
+
+// One side of a pass's targets: the camera's side times the scale, cut to whole pixels. A scale
+// above 0 leaves a side that exists at least one pixel: GL draws nothing into a framebuffer with
+// an attachment of no area.
+int target_side(int side, float scale) {
+  if (scale == 1) return side;
+  const int scaled = static_cast<int>(static_cast<float>(side) * scale);
+  return side > 0 && scale > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// Whether the pass has targets that something can be drawn into.
+bool has_target_area(const PostFXPass& p) { return !p.textures.empty() && p.width > 0 && p.height > 0; }
+
+// Whether the pass has a depth target of its own. Its depth_index does not tell: that is 0 without
+// one, and 0 too for one that stands alone.
+bool has_depth_target(const PostFXPass& p) {
+  return p.textures.size() > static_cast<std::size_t>(p.no_targets);
+}
+
+// The size of the depth renderbuffer the passes without a depth target share: the viewport at
+// creation, or more where such a pass has larger targets. Attachments of unequal sizes are drawn
+// only over the area common to all, so a smaller renderbuffer would cut those targets off.
+TargetSize shared_depth_size(const int (&viewport)[4], const std::vector<PostFXPass>& passes) {
+  TargetSize size{viewport[2], viewport[3]};
+  for (const PostFXPass& p : passes) {
+    if (!has_target_area(p) || has_depth_target(p)) continue;
+    size.width = std::max(size.width, p.width);
+    size.height = std::max(size.height, p.height);
+  }
+  return size;
+}
+
+// Gives the depth renderbuffer storage of that size, or as much of it as GL takes. Storage that
+// has the size already is left alone, contents included. Leaves no renderbuffer bound.
+void store_shared_depth(GLuint renderbuffer, const TargetSize& size) {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
+  const int width = std::clamp<int>(size.width, 0, most);
+  const int height = std::clamp<int>(size.height, 0, most);
+  GLint old_width = 0, old_height = 0;
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &old_width);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &old_height);
+  if (width != old_width || height != old_height)
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
 }
 
 // While pass 0 draws the scene the camera's viewport is that of the targets: a camera placed
@@ -91,9 +142,7 @@
   fx->framebuffers.assign(static_cast<std::size_t>(pass_count), 0);
   glGenFramebuffers(pass_count, fx->framebuffers.data());
   glGenRenderbuffers(1, &fx->renderbuffer);
-  glBindRenderbuffer(GL_RENDERBUFFER, fx->renderbuffer);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, std::max(cam->vwidth, 0), std::max(cam->vheight, 0));
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  store_shared_depth(fx->renderbuffer, shared_depth_size(fx->viewport, fx->passes));
   postfx_list.push_back(fx);
   return fx;
 }
@@ -108,7 +157,8 @@
 }
 
 // The depth target is a depth-stencil texture, so that shadows drawn into pass 0 keep a stencil and
-// a later pass can still read the depth.
+// a later pass can still read the depth. Passes without one share the effect's renderbuffer, which
+// is kept large enough for the largest of them.
 void PostFX::AddRenderTarget(int pass, int count, char depth, int bits, float scale) {
   if (!ValidPass(pass) || !camera) return;
   // Targets larger than GL takes could not be made (and a side past an int has no value), so such
@@ -127,13 +177,10 @@
   p.textures.assign(static_cast<std::size_t>(count + (depth ? 1 : 0)), 0);
   if (!p.textures.empty()) glGenTextures(static_cast<GLsizei>(p.textures.size()), p.textures.data());
   p.no_targets = count;
-  if (scale == 1) {
-    p.width = camera->vwidth;
-    p.height = camera->vheight;
-  } else {
-    p.width = static_cast<int>(static_cast<float>(camera->vwidth) * scale);
-    p.height = static_cast<int>(static_cast<float>(camera->vheight) * scale);
-  }
+  p.width = target_side(camera->vwidth, scale);
+  p.height = target_side(camera->vheight, scale);
+  // The pass may have outgrown the shared depth, or stopped using it.
+  store_shared_depth(renderbuffer, shared_depth_size(viewport, passes));
   const int w = std::max(p.width, 0), h = std::max(p.height, 0);
 
   glActiveTexture(GL_TEXTURE0);
@@ -159,6 +206,9 @@
     p.depth_index = 0;
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
   }
+  // A framebuffer reads colour target 0 unless told otherwise, and older GL takes one whose read
+  // target is missing for incomplete: a depth target alone could then not be drawn into.
+  glReadBuffer(count > 0 ? GL_COLOR_ATTACHMENT0 : GL_NONE);
   glBindTexture(GL_TEXTURE_2D, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -217,13 +267,14 @@
     glDrawBuffers(n, kAttachments);
 }
 
-// A pass whose successor has no targets has nowhere to draw and is passed over, and the scene is
-// not drawn when pass 0 has no targets to receive it.
+// A pass whose successor has no targets, or targets of no area, has nowhere to draw and is passed
+// over, and the scene is not drawn when pass 0 has no such targets to receive it. Targets of no
+// area come from an empty viewport or a scale of 0 or less.
 void PostFX::Render() {
   if (!camera) return;
   Global::camera_in_use = camera;
   const PostFXPass& first = passes.front();
-  if (!first.textures.empty()) {
+  if (has_target_area(first)) {
     BindTargets(0);
     TargetViewport fit(*camera, first.width, first.height);
     camera->Render();
@@ -248,7 +299,7 @@
       glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
     } else {
       const PostFXPass& next = passes[static_cast<std::size_t>(i + 1)];
-      if (next.textures.empty()) continue;
+      if (!has_target_area(next)) continue;
       BindTargets(i + 1);
       glViewport(0, 0, next.width, next.height);
       glScissor(0, 0, next.width, next.height);
